The handler for a page's day records does everything in one long body: it counts filled columns, recognises its own answers, builds and smooths the records, and stores the trade days. That makes the required order of the steps hard to follow. It also hides a mistake. The trade days are compared only with the list that was just stored, so a changed list never counts as a change and the chart may not be told. Please give these jobs clear separate places, and make a trade day list that differs from the previously stored one count as a change. Record values must stay the same.

The handler takes the merged series of a daily request and turns it into shared state under the page id. It first decides whether the answer is worth handling, then builds one `FactorRecord` per row, stores the records in the time axis, derives the trade days from them, and finally rebuilds the shown days and the minute stamps. The comment at the top of the file says that these steps must keep their order because each one reads what the one before stored. In the present body that order is difficult to see, because loops, casts, smoothing and storage all sit at the same level.

The length has already hidden a real mistake in the trade day step. The handler calls `data.setTradeDays(key, rowDays)` and ignores the result. It then reads the list back with `data.tradeDays(key)` and passes that same list to `setTradeDays()` again, and it sets `changed` only if this second call returns false.

`setTradeDays()` returns true when the given list equals the previous one. This is the opposite sense to `setFactors()` and `setDays()`, which return true on a difference. By the time of the second call, the previous list is the one the first call has just stored. The second comparison is therefore between a list and itself, and it cannot report a change. The only call that can see the older list is the first one, and its answer is thrown away.

Take a concrete case with day starts in seconds. Suppose the key holds the trade days 1704124800 and 1704211200, while the answer has rows for 1704211200 and 1704297600. Suppose also that the axis already has the same records and stamps for that answer, and that the current date is already 1704297600. Under the present lines the first call returns false and nobody looks at it. The second call compares 1704211200 and 1704297600 with themselves and returns true, so `changed` stays false. With the first result used, the same input sets `changed` to true.

I should be honest about how narrow this case is. When the row times themselves differ from the last answer, `setFactors()` already reports a change, so the mistake is masked in the ordinary flow. It matters when the list under this key has come to differ from the records in some other way, for instance because other code wrote to the data manager under the same key. Whether anything does so today still has to be checked. Even if nothing does, a test that can never fire is misleading and should be a working one.

The fix is to take the negated result of the first `setTradeDays()` call as the starting value of the change flag, and to drop the second call. Keeping both calls would leave a write whose only purpose was the broken comparison. According to its declaration, `tradeDays()` gives the list in ascending order, so for daily rows that arrive in ascending order, writing it back adds nothing. I still read the list back in order to choose the newest day for `setCurrentDate()`, exactly as now, and an empty list still skips that call.

For the structure, I want small functions in the unnamed namespace rather than private members. None of these jobs needs the panel's own state. Counting columns and building records need only the series, recognising an answer needs the request list and an id, and storing the trade days needs the key and the record times. Passing those in as parameters shows what each step depends on, and the class declaration stays as it is.

The trade day step receives the times from `axis.factorTimes(key)` as an argument. The handler therefore still reads them after `setFactors()` has stored the records, and the dependency is plain at the call. The step returns a single flag that is true when either the trade days or the current date changed. The handler calls it unconditionally and only then sets its own flag, so an earlier change in the factors cannot cause the storing to be skipped through short-circuit evaluation.

Building the records keeps its numbers. A column that is missing or too short still yields 0.0, and each record still has four values in the order of `kFields`. For a row whose factor is 1.5 and close is 10.0, with the other two columns empty, both forms give 1.5, 10.0, 0.0 and then whatever the smoother returns for 0.0 at that row. The present code multiplies the smoothed result by 1.0, which has no effect on a double, so I leave that factor out.

The smoother deserves some care. It is created inside the function that builds the records, so it starts anew on each rebuild, as it does now, and it is fed the row index and the adjusted close in row order. Making it static or passing it in would carry state from one answer into the next and alter the values. It also replaces the last value of the record, so the adjusted close must remain last in `kFields`, and that remark moves along with the code it explains.

Recognising an own answer becomes a function that returns as soon as a stockly request with the given id is found. The present loop keeps going and accumulates a flag, but the result is the same. The check has to stay where it is, before the stored counts are updated. Otherwise an answer to another request could make a later answer of this page look already handled. For the same reason I do not move the comparison of the counts itself into a helper: it belongs next to the code that updates those counts.

Counting the filled columns is a small job, but it carries a remark worth keeping, namely that the four fields may come in separate answers of the same length. With 250 rows and one filled column the count is 1, and with all four filled it is 4, so the second answer still passes the comparison with the stored counts. An answer whose two counts are both unchanged still leaves early unless `force` is set. I do not widen that rule here, since it is a documented choice and a separate question.

The remaining steps stay in the handler. Rebuilding the day list, reading it and turning it into stamps are already one call each, and the day list is still needed afterwards, so wrapping them would only add names. The overview at the top of the file should gain a sentence saying that the storing steps report changes and that a visible page's chart is told about them, because that is the rule the old comparison broke.

A test should pin down the corrected case directly. It would deliver an answer to a visible page, store a different trade day list under the page's key, set the current date back if that moved it, and then deliver the same answer again with `force`. The chart should be told of a change once more. A second forced repeat with nothing altered in between should not report one, which guards against reading the inverted return value the wrong way round. Beside that, a comparison of the stored factor values for full and partial columns would confirm that moving the record building left the numbers alone.

@@ -3,7 +3,9 @@
  * minute stamps for each day shown. layout() gives the page's stock channel a default stock, wires
  * the children and registers a single daily request. Answers arrive in onStocklyNotify(), which
  * turns them into factor records, then trade days, then the shown day list and finally minute
- * stamps. Those steps must keep their order, since each reads what the one before stored. The
+ * stamps. Those steps must keep their order, since each reads what the one before stored. Storing
+ * the factors, the trade days and the stamps tells whether anything changed, and the chart of a
+ * visible page is notified if one of them did. The
  * results sit in the shared axis and data managers under the page id.
  */
 #include "canvas/panel/MkIndexPanel.h"
@@ -41,6 +43,74 @@
 double number(const QVariant &value)
 {
     return value.toDouble();
+}
+
+// The four fields may come in separate answers of the same length, so a
+// series can have columns that are still empty.
+int filledColumns(const ui::manager::StocklySeries &series)
+{
+    int filled = 0;
+    for (const auto &column : series.columns)
+        filled += column.empty() ? 0 : 1;
+    return filled;
+}
+
+bool isAnswerOf(const std::vector<std::shared_ptr<command::IRequest>> &requests, int id)
+{
+    for (const auto &request : requests) {
+        const auto stockly = std::dynamic_pointer_cast<data::StocklyRequest>(request);
+        if (stockly && stockly->requestId() == id)
+            return true;
+    }
+    return false;
+}
+
+// A column that is missing or too short yields 0.0.
+double cellValue(const ui::manager::StocklySeries &series, std::size_t column, int row)
+{
+    if (column >= series.columns.size() || row >= int(series.columns[column].size()))
+        return 0.0;
+    return number(series.columns[column][row]);
+}
+
+// One record per row, each with four values in the order of kFields. Smoothing replaces the last
+// value, so the adjusted close must stay last in kFields. The smoother starts anew on each call
+// and is fed the rows in ascending order.
+std::vector<manager::FactorRecord> dayRecords(const ui::manager::StocklySeries &series)
+{
+    arithmetic::EmsPre smooth;
+    smooth.setPeriod(86400);
+    smooth.setParams({1, 250}, 1);
+    const int rows = int(series.times.size());
+    std::vector<manager::FactorRecord> records;
+    records.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        manager::FactorRecord record;
+        record.time = series.times[i];
+        for (std::size_t f = 0; f < std::size(kFields); ++f)
+            record.values.push_back(cellValue(series, f, i));
+        record.values.back() = smooth.step(i, record.values.back());
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Stores the days of the record times as the page's trade days and makes the newest one its
+// current date. True when the trade days or the current date changed.
+bool storeTradeDays(int key, const std::vector<int> &times)
+{
+    manager::DataManager &data = manager::DataManager::getInstance();
+    std::vector<int> rowDays;
+    rowDays.reserve(times.size());
+    for (int t : times)
+        rowDays.push_back(utils::dayStartSeconds(t));
+    // setTradeDays() returns true for an equal list. Only this call still
+    // sees the list stored before.
+    bool changed = !data.setTradeDays(key, rowDays);
+    const std::vector<int> days = data.tradeDays(key);
+    if (!days.empty() && data.setCurrentDate(key, days.back()))
+        changed = true;
+    return changed;
 }
 
 } // namespace
@@ -146,10 +216,7 @@
                                    const ui::manager::StocklySeries &, bool force)
 {
     const int rows = int(merged.times.size());
-    // The four fields may come in separate answers of the same length.
-    int filled = 0;
-    for (const auto &column : merged.columns)
-        filled += column.empty() ? 0 : 1;
+    const int filled = filledColumns(merged);
     // Both counts are compared because rows alone would hide a late column: 250 rows with one
     // column filled, then 250 rows with all four, must rebuild. Values that change while both
     // counts stay equal are picked up only with force.
@@ -157,49 +224,19 @@
         return;
     // Answers to other requests leave here before the stored counts change, so they cannot make a
     // later answer of this page look already handled.
-    bool ours = false;
-    for (const auto &request : requests()) {
-        auto stockly = std::dynamic_pointer_cast<data::StocklyRequest>(request);
-        ours = ours || (stockly && stockly->requestId() == id);
-    }
-    if (!ours)
+    if (!isAnswerOf(requests(), id))
         return;
     m_lastCount = rows;
     m_lastFilled = filled;
     ++m_rebuilds;
 
     const int key = pageIdOfPanel();
-    arithmetic::EmsPre smooth;
-    smooth.setPeriod(86400);
-    smooth.setParams({1, 250}, 1);
-    std::vector<manager::FactorRecord> records;
-    records.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        manager::FactorRecord record;
-        record.time = merged.times[i];
-        // A column that is missing or too short yields 0.0, so each record has four values in the
-        // order of kFields.
-        for (std::size_t f = 0; f < std::size(kFields); ++f)
-            record.values.push_back(f < merged.columns.size() && i < int(merged.columns[f].size())
-                                        ? number(merged.columns[f][i])
-                                        : 0.0);
-        // Smoothing replaces the last value, so the adjusted close must stay last in kFields. The
-        // smoother starts anew on each rebuild and is fed the rows in ascending order.
-        record.values.back() = smooth.step(i, record.values.back()) * 1.0;
-        records.push_back(std::move(record));
-    }
+    const std::vector<manager::FactorRecord> records = dayRecords(merged);
     manager::TimeAxisManager &axis = manager::TimeAxisManager::getInstance();
     bool changed = axis.setFactors(key, records);
 
     manager::DataManager &data = manager::DataManager::getInstance();
-    std::vector<int> rowDays;
-    for (int t : axis.factorTimes(key))
-        rowDays.push_back(utils::dayStartSeconds(t));
-    data.setTradeDays(key, rowDays);
-    const std::vector<int> days = data.tradeDays(key);
-    if (!days.empty() && data.setCurrentDate(key, days.back()))
-        changed = true;
-    if (!data.setTradeDays(key, days))
+    if (storeTradeDays(key, axis.factorTimes(key)))
         changed = true;
     data.rebuildDayList(key, 0x100000);
     const std::vector<int> shown = data.dayList(key);
